Date patterns can only produce numbers. A run of three or more d or m letters gives the same two digits as dd or mm, so "ddd d mmm yyyy" prints the day twice and the month as a number. Three letters should give the short English weekday or month name, and four or more the full name. One- and two-letter runs must stay numeric.

In FormatDateTime the 'd' and 'm' cases measure the run of letters and then call num with a width of 2 when n >= 2 and 1 otherwise. Nothing distinguishes a run of three or four from a run of two, so the longer runs are accepted but add nothing. For 1 January 2000, "ddd d mmm yyyy" gives "01 1 01 2000" today. The numeric order of day and month is ambiguous to many readers, and a month name removes that ambiguity.

I give the longer runs a meaning instead of introducing a new letter or an escape character. The header promises that characters outside the listed patterns are copied, so a new letter would break that promise. The header lists d, dd, m and mm, but no longer run of either letter, so this space is free. With the new lines the same pattern gives "Sat 1 Jan 2000", and "dddd, d mmmm yyyy" gives "Saturday, 1 January 2000" instead of "01, 1 01 2000". I treat five or more letters like four, so that every run length has a defined result.

The names are fixed English tables. strftime could supply them, but its text follows the process locale, so the same pattern could print differently from one machine to another. It would also need a struct tm filled from the decoded date. Each full name has at least three letters and its usual abbreviation is its first three, so one table per kind is enough, and PickName cuts the short form from it. "May" is the same in both forms.

The weekday needs some care. Passing date straight to DayOfWeek looks natural, but DayOfWeek floors its argument, while DecodeDate takes the whole part toward zero and moves a fraction that rounds to midnight on to the next day. For -0.25 the calendar date is 1899-12-30, a Saturday, whereas flooring gives day -1, a Friday. I therefore rebuild the day count from c, so that the weekday always belongs to the same calendar day as the printed number. I use DaysFromCivil and kEpochOffset for this, because EncodeDate returns 0 for years outside 1..9999 and would then yield a Saturday regardless of the date.

Runs of one or two letters still reach the same num calls, so the mail list's "mm.dd.yy hh:nn" keeps its day and month output. The game block code passes a pattern held in a variable. If that pattern can come from a user's settings, one with three or more d or m letters will now print names, which is the purpose of the change, but it still has to be checked. Tests should pin down both example patterns, upper-case "DDD" and "MMM", the unchanged "dd" and "mm", and "ddd" for -0.25, which must give "Sat". A value just under midnight should also show a weekday that agrees with its day number.

@@ -49,6 +49,21 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kEpochOffset = -25569;
+
+// Fixed English names, independent of the process locale. The first three letters of each are
+// its short form.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// Starts on Sunday, so DayOfWeek minus one is the index.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of n pattern letters asks for: full from four letters on, else
+// short.
+std::string PickName(const char* name, size_t n) {
+    return n >= 4 ? std::string(name) : std::string(name, 3);
+}
 
 } // namespace
 
@@ -174,11 +189,21 @@
         switch (ch) {
         case 'd':
             n = run('d');
-            num(c.day, n >= 2 ? 2 : 1);
+            if (n >= 3) {
+                // Taken from the decoded day, not from date: DayOfWeek floors, while DecodeDate
+                // truncates toward zero and rounds up to midnight.
+                const long day = DaysFromCivil(c.year, unsigned(c.month), unsigned(c.day));
+                out += PickName(kDayNames[DayOfWeek(double(day - kEpochOffset)) - 1], n);
+            } else {
+                num(c.day, n >= 2 ? 2 : 1);
+            }
             break;
         case 'm':
             n = run('m');
-            num(c.month, n >= 2 ? 2 : 1);
+            if (n >= 3)
+                out += PickName(kMonthNames[c.month - 1], n);
+            else
+                num(c.month, n >= 2 ? 2 : 1);
             break;
         case 'y':
             n = run('y');
